The batch failure tests can pass for the wrong reason. AFailureAtAnyWriteChangesNoFile accepts any FileError, so it would pass if the batch blamed the wrong file, or if it gave up before running a single writer and had nothing to undo. The refusal test compares only the message with that of a single write, not the file the error names. Make the first test establish which writers ran and that the failing write's own error reaches the caller, with its path and message. Make the refusal test compare the path as well. Keep every existing check.

AFailureAtAnyWriteChangesNoFile sets failWrite to 1, 2 and 3 in turn, runs the batch, and checks that old.txt and other.txt keep their content and that new.txt is not left behind. The only thing it says about the error is EXPECT_THROW(batch.write(), FileError). FileBatch promises more than that: it throws the failure again as it was, and only when a file is still not as it was does the error name that file instead. The test therefore leaves half of the promise open.

Two faulty batches show the hole. Take failing equal to 3, and suppose the batch restores everything correctly but still throws a FileError saying that old.txt could not be put back. The type matches, the contents match and the folder entries match, so the present checks pass. Now suppose the batch throws a FileError before it calls any writer. The disk is untouched, so the checks pass again, although no earlier write was ever undone. The cause is the same in both cases: the test looks at the end state and the exception type, and neither tells how the batch got there.

The writers registered by addAll are the right place to observe this, because they are the code the batch calls. I make each one append its name to a list called started before it writes, and I make it catch the FileError of its own write, keep the path and the message, and rethrow with a bare throw. The batch still receives the same exception object, so the injected fault behaves as it does now.

With these notes, the loop can compare the caught error with the one the writer actually threw, and started with the first failing names of the registration order. For failing equal to 2, the list must be old.txt and new.txt, and the error must match what the new.txt writer threw. For failing equal to 1, the list holds only old.txt. The first faulty batch above now fails on the message, and the second fails on the empty list as well as on the empty noted path.

I considered expecting fixed values instead, such as dir.at of the failing name and a piece of message text. That would tie this test to how the file layer words its errors and how it resolves a path, which is not what a batch test is about. Comparing with the error noted in the writer states the contract directly: whatever the write threw is what the caller gets. FailingFileSystem also has a writes() counter, but it would give only a number, and it counts failed writes and probably the ones that restore files too, so it says less than a list of names.

The notes must not carry over from one pass to the next, or a stale error could satisfy a later comparison. Since every pass calls addAll on a new batch, addAll clears the list and both strings first. Replacing EXPECT_THROW with a try block also means that a missing exception has to be reported explicitly, so I use ADD_FAILURE with the value of failing. It does not leave the test, and the checks on the disk still run for that pass.

The refusal test has a smaller form of the same gap. It records the message of a single write in alone and requires the batch to repeat it, but the error's path() is never compared. A batch that copied the text into a new FileError with another path would pass. I keep the path from the same single write and compare it next to the message. I do not add a check there that the other.txt writer ran, because a name too long for the file system might be refused while the batch is still recording what each file held, and whether it does so has to be checked first.

The disk checks stay as they are, because the new ones complement them and replace none. The expected outcomes follow from what FileBatch documents: writes happen in the order added, and a failure is thrown again as it was once everything is back in place. The new checks should therefore hold for the program as it stands, and they pin down that the writers up to and including the failing one run, that the later ones do not, and that the reported error is the original one.

@@ -30,15 +30,32 @@
         dir.write("old.txt", "old\r\n");
         dir.write("other.txt", "other\r\n");
     }
-    // Writers are registered in the order old, new, other. Each writes its own file name as the
-    // single line, through files, so injected faults reach it.
+    // Writers are registered in the order old, new, other. Each notes its name in started and
+    // writes that name as the single line, through files, so injected faults reach it. The error
+    // of a write that fails is noted before it goes on to the batch.
     void addAll(FileBatch& batch) {
+        started.clear();
+        thrownPath.clear();
+        thrownMessage.clear();
         for (const char* name : {"old.txt", "new.txt", "other.txt"}) {
-            batch.add(dir.at(name), [this, name] { files.writeLines(dir.at(name), {name}); });
+            batch.add(dir.at(name), [this, name] {
+                started.push_back(name);
+                try {
+                    files.writeLines(dir.at(name), {name});
+                } catch (const FileError& error) {
+                    thrownPath = error.path();
+                    thrownMessage = error.what();
+                    throw;
+                }
+            });
         }
     }
     TempDir dir;
     FailingFileSystem files;
+    // Notes of the writers from the last addAll: the names begun, and the error of a failed write.
+    Lines started;
+    std::string thrownPath;
+    std::string thrownMessage;
 };
 
 TEST_F(FileBatchTest, WritesEveryFile) {
@@ -52,12 +69,21 @@
 
 TEST_F(FileBatchTest, AFailureAtAnyWriteChangesNoFile) {
     // failWrite is set to 1, 2 and 3 in turn. Whichever is set, the two old files keep their
-    // content and new.txt is not left behind.
+    // content and new.txt is not left behind. The writers up to the failing one have run, those
+    // after it have not, and the error is the one its write threw.
+    const Lines order = {"old.txt", "new.txt", "other.txt"};
     for (int failing = 1; failing <= 3; ++failing) {
         FileBatch batch(files);
         addAll(batch);
         files.failWrite(failing);
-        EXPECT_THROW(batch.write(), FileError) << failing;
+        try {
+            batch.write();
+            ADD_FAILURE() << "no error: " << failing;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), thrownPath) << failing;
+            EXPECT_EQ(std::string(error.what()), thrownMessage) << failing;
+        }
+        EXPECT_EQ(started, Lines(order.begin(), order.begin() + failing)) << failing;
         EXPECT_EQ(dir.read("old.txt"), "old\r\n") << failing;
         EXPECT_EQ(dir.read("other.txt"), "other\r\n") << failing;
         EXPECT_EQ(dir.entries(), (Lines{"old.txt", "other.txt"})) << failing;
@@ -124,10 +150,13 @@
         // becomes the baseline that the batch must repeat word for word.
         const std::string before = c.there ? dir.read(c.file) : "";
         std::string alone;
+        // The file that the single write's error names. The batch's error must name it too.
+        std::string alonePath;
         try {
             files.writeLines(path, {"new"});
         } catch (const FileError& error) {
             alone = error.what();
+            alonePath = error.path();
         }
         ASSERT_FALSE(alone.empty());
 
@@ -141,6 +170,7 @@
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()), alone);
+            EXPECT_EQ(error.path(), alonePath);
         }
         EXPECT_EQ(dir.read("other.txt"), "other\r\n");
         EXPECT_EQ(dir.entries(), entries);
